The file list tests check the order of the entries, but they hardly check the entries themselves. The expected order is computed from the list that was just built, so a wrongly formed display name or a file that should not be there goes unnoticed. Please cover what the list holds: a spec picks out the matching files, folders and hidden names stay out, and so do names with a backslash. Each entry should show an upper-case name of at most 12 characters and keep the host's full name, because the file is opened by that name.

The sweep in the ordering test builds a list for "*.*" and compares host_names(built) with host_names(placed_one_by_one(built)). Both sides come from built. That is a sound way to check order, because the rule is replayed on the same entries, but it takes the entries on trust. If an entry is wrong, the same wrong entry feeds the expected side as well.

Take two files, a.zvr and A.ZVR. In DOS form both are A.ZVR, so they tie. Suppose the viewer stopped raising names to upper case and stored a.zvr for the first. The rule would then be replayed with the lower-case name on the expected side too, the two host name lists would still agree, and the comparison would pass. With a check on the name itself, the letters a, z, v and r in the stored name fail at once, and the message gives the host name.

The same blindness applies to which files are listed. A folder that slipped into the list would appear on both sides of the comparison, and so would a hidden name. A lost file would be missing from both. The only guard is that built.size() exceeds half the number of random names, which is far too coarse to notice a single entry. The empty folder test uses "*.ZVR", but with nothing in the folder it cannot show that the spec selects anything.

I keep the order comparison exactly as it is and add checks beside it. I considered computing the complete expected list from the names the sweep creates, which would avoid trusting built. That would mean writing the DOS conversion a second time inside the test, with its treatment of long names and control characters, and a copy like that tends to repeat the mistakes it should catch. Checking properties of the stored name, plus a few small folders with known contents, says more with less.

For the stored name, file_list.h gives the contract: the DOS form, upper case, at most 12 characters. So expect_dos_names requires a name that is not empty, no longer than listed_name_length, and free of the letters a to z. I restrict the case check to ASCII on purpose. The sweep also makes Latin-1 and UTF-8 names, and what upper case means for bytes above 127 is not something this test should decide. Running it over every list in the sweep applies the check to thousands of names for the cost of one line.

For the choice of files I use four names, b.zvr, A.ZVR, c.txt and D.TXT, and several specs over the same folder. With "*.ZVR" the list should be A.ZVR then b.zvr, and with "*.TXT" it should be c.txt then D.TXT. Mixing the case of the host names matters here, because it shows that matching follows the DOS form rather than the host's spelling. It also makes the order meaningful: in plain byte order D.TXT would come before c.txt, while the list compares C.TXT with D.TXT. A spec that nothing matches, "*.PCX", should give an empty list even though the folder has files in it.

The files that stay out get their own test. machine.h says that a directory search with attribute 0 finds ordinary files only, and that names with a leading dot or a backslash are not found. The list builder probably searches with that attribute, since it is meant to list files. I put a folder called folder.zvr, a file .hidden.zvr and a file back\slash.zvr next to shown.zvr. All of them end in .zvr, so the spec cannot be what excludes them, and I expect shown.zvr alone for both "*.ZVR" and "*.*".

The last test fixes the relation between the two names in an entry. Mixed.Zvr should be listed as MIXED.ZVR and keep Mixed.Zvr as its host name. For a-picture-with-a-long-name.zvr the host name must survive whole, because the viewer opens the file by it. I do not state the exact shortened form there. The header promises only the 12-character limit, so that limit and the case are what I check.

Creating a file that contains its own name is now needed in several tests, so make_file carries it and the sweep calls it too. The sweep's condition that skips names with a leading dot stays where it is, because the hidden file test needs to create such a name. The specs contain no separator, so several builds in a row should work in the same current folder.

The comment at the top describes only the order check, so it needs a sentence about the contents. Nothing in the viewer has to change, and every existing check keeps its strength. If one of the new tests fails later, it points at the conversion of a name or at the search, while a failure in the order comparison still points at the placing of entries.

@@ -3,7 +3,9 @@
 // against the list's rule applied one entry at a time (each name, in the
 // order the search hands names over, goes before the first listed name that
 // does not come before it), so that equal names stand exactly where that
-// rule puts them: the latest arrival first.
+// rule puts them: the latest arrival first.  What the list holds is checked
+// as well: the files that the spec chooses and no others, each under its
+// DOS name and with the host's name kept whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters of a name that the file window lists.
+constexpr size_t listed_name_length = 12;
 
 struct Listed {
   std::string name;
@@ -83,6 +88,20 @@
     names.reserve(list.size());
     for (const Listed& e : list) names.push_back(e.host_name);
     return names;
+  }
+
+  // Makes a file in the current folder that holds its own name.
+  static void make_file(const std::string& name) { std::ofstream(name) << name; }
+
+  // Checks the form of the names listed: not empty, not too long for the
+  // file window, and without lower-case ASCII letters.
+  static void expect_dos_names(const std::vector<Listed>& list) {
+    for (const Listed& e : list) {
+      EXPECT_FALSE(e.name.empty()) << e.host_name;
+      EXPECT_LE(e.name.size(), listed_name_length) << e.host_name;
+      EXPECT_TRUE(std::none_of(e.name.begin(), e.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+          << e.name << " for " << e.host_name;
+    }
   }
 
   fs::path dir_, old_;
@@ -134,14 +153,53 @@
     std::vector<std::string> names = c.names;
     for (size_t i = 0; i < c.random_names; ++i) names.push_back(random_name(random, c.alphabet, 14));
     for (const std::string& name : names) {
-      if (name[0] != '.') std::ofstream(name) << name;
+      if (name[0] != '.') make_file(name);
     }
     const std::vector<Listed> built = build("*.*");
     ASSERT_GT(built.size(), c.random_names / 2);
+    expect_dos_names(built);
     EXPECT_EQ(host_names(built), host_names(placed_one_by_one(built)));
   }
 }
 
 TEST_F(FileListOrder, EmptyFolderGivesAnEmptyList) { EXPECT_TRUE(build("*.ZVR").empty()); }
 
+TEST_F(FileListOrder, SpecChoosesTheFilesListed) {
+  for (const char* name : {"b.zvr", "A.ZVR", "c.txt", "D.TXT"}) make_file(name);
+  const struct Case {
+    const char* spec;
+    std::vector<std::string> listed;  // host names, in the list's order
+  } cases[] = {
+      {"*.ZVR", {"A.ZVR", "b.zvr"}},
+      {"*.TXT", {"c.txt", "D.TXT"}},
+      {"D.*", {"D.TXT"}},
+      {"*.*", {"A.ZVR", "b.zvr", "c.txt", "D.TXT"}},
+      {"*.PCX", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(host_names(build(c.spec)), c.listed);
+  }
+}
+
+TEST_F(FileListOrder, FoldersAndHiddenNamesStayOut) {
+  // A name with a backslash is one that no DOS name can hold.
+  for (const char* name : {"shown.zvr", ".hidden.zvr", "back\\slash.zvr"}) make_file(name);
+  fs::create_directory("folder.zvr");
+  const std::vector<std::string> shown = {"shown.zvr"};
+  EXPECT_EQ(host_names(build("*.ZVR")), shown);
+  EXPECT_EQ(host_names(build("*.*")), shown);
+}
+
+TEST_F(FileListOrder, EntriesKeepTheHostNameWhole) {
+  make_file("Mixed.Zvr");
+  make_file("a-picture-with-a-long-name.zvr");
+  const std::vector<Listed> built = build("*.*");
+  ASSERT_EQ(built.size(), 2u);
+  expect_dos_names(built);
+  EXPECT_EQ(built[0].host_name, "a-picture-with-a-long-name.zvr");
+  EXPECT_EQ(built[1].host_name, "Mixed.Zvr");
+  EXPECT_EQ(built[1].name, "MIXED.ZVR");
+}
+
 }  // namespace
